Listing all projects reads the project rows first and their members in a second query. Another connection can write between the two, so the list can pair a project's old last repository with a newer member list, or show a project that is already deleted with no members. The project list and a single project should each come from one consistent state of the index. Order, members and projects without members stay as they are. Stored members that belong to no existing project stay unlisted, and an unreadable one among them should no longer fail the whole listing.

The list in `projects` is built from two independent statements. The first selects `PROJECT_COLUMNS` from `projects` and is stepped until it has no more rows. The second selects `project_id, path, origin` from `project_members`, and a map from project id to vector index attaches each member to its project.

The weakness is the gap between those two statements. Outside an explicit transaction, SQLite ends the read transaction once the last active statement has finished. The first loop breaks only when `step` answers false, so by the time the member statement takes its first step it may read a newer state of the file. Nothing in the function opens a transaction, so consistency depends on whether a caller happens to hold one. Threads of one program probably take turns on the connection, but a second process with the same index file open is enough to hit the gap.

A concrete case shows the damage. Project 1 is "Work", its `last_repository` is "/src/a", and its hand members are "/src/a" at position 0 and "/src/b" at position 1. Suppose another connection removes "/src/a" and clears the last repository in one transaction, right after the first loop ends. The present code answers a project whose `last_repository` is "/src/a" and whose only member is "/src/b". That combination was never stored. If the project is deleted in the gap instead, it is listed with no members at all.

The single read in `project` also uses two statements, but it escapes the problem by accident. Its first statement is stepped once and never reset, so it is still active while the members are read, and that keeps the read transaction open. Nothing there says so, and a harmless-looking `reset` would open the same gap. I want both functions to be consistent by construction.

I could wrap the two statements of `projects` in a transaction. The existing `Transaction` always begins with BEGIN IMMEDIATE, so a plain listing would take the write lock and could wait on, or block, a writer. It would also fail whenever a caller is already inside a transaction, because SQLite does not nest BEGIN. A savepoint avoids both problems but needs release and rollback handling just for a read. The header also says that only `ensure_project_for_path` opens a transaction, and I want that to stay true.

One SELECT is simpler, since a single statement always reads one state. I join projects with their members and fold the rows back into `Project` values. The join is a LEFT JOIN, so a project without members still yields one row, with NULL in the member columns. Both functions can then share the SQL text and the folding loop, and differ only in a WHERE clause.

`MEMBER_ORDER` and `PROJECT_COLUMNS` are both declared in the header and use bare column names, so I don't want to rewrite either with table aliases. Instead each side of the join is a subquery that lists its columns. The outer query then sees only the eight project columns plus `project_id`, `path`, `origin` and `position`, and no name occurs twice. That makes the set of names in `PROJECT_COLUMNS` matter in a new way, as does their number, because the member columns start at index 8. The comment above the constant has to say both.

The folding loop relies on all rows of one project being adjacent. The order is name with case folded, then id, then `MEMBER_ORDER`, so two projects called "Work" and "work" cannot interleave their members: the id separates them first. A new `Project` starts when the id differs from that of the last one in the vector. `read_project_row` therefore runs once per project rather than once per member. The id itself goes through `column::integer`, so a bad value is still an error that names the column.

To recognise a project without members I test `project_id` for NULL, not `path`. The join condition `project_id = id` can only match when `project_id` has a value, so NULL there means that no member was found. Testing `path` would silently skip a damaged member whose path is NULL. With the `project_id` test, such a row still reaches `read_member_row` and fails as it does today.

Take project 1 "beta" without members and project 2 "Alpha" with folder members "/src/B" and "/src/a" and a hand member "/x" at position 0. The present code reads Alpha and beta, then attaches the three members through the map. The joined statement gives four rows: Alpha with "/src/a", Alpha with "/src/B", Alpha with "/x", and beta with NULLs. The loop turns them into Alpha with three members in that order and beta with none, which is the same answer.

Two differences concern damaged data. At present `projects` reads every member row, including rows whose project is gone, so one orphan with unreadable text makes the whole listing fail. A `project_id` that is not an integer also fails it, through `bad_id`. The join never returns such rows, so they are ignored, which suits the existing rule that members of a missing project are not listed. Also, if both a project row and a member row are unreadable, the error reported is now the first one in list order, whereas today the project row always wins. A bad member of an existing project still fails the read.

For `project`, an unknown id gives no rows, so the vector is empty and the answer is `std::nullopt` as before. A known id gives rows that all share that id, so they fold into exactly one element, which is moved out. `ensure_project_for_path` reads its project back through this function inside its own transaction, and a plain SELECT works there without any change. The command that answers one project gets the same type and the same members.

On cost, the project columns are repeated on each member row, and SQLite sorts wider rows than before. In return there is one statement instead of two, and the id map, the callback with its deferred error and `read_members` all become unnecessary. SQLite can probably flatten both subqueries and look up members through the key that starts with `project_id`, so I don't expect a lookup of one project to scan the member table, though the query plan is worth checking.

A single-threaded test can't easily write in the middle of either function, so the tests should pin the folding. Useful cases are a project without members, two projects whose names differ only in case with several members each, and a mix of folder and hand members read through both functions with equal results. One more case should store an orphan member with an unreadable path and expect the listing to succeed, while the same damage under an existing project still gives an error.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the project tables to Project values, and finds or creates the project a path
  * belongs to. A search by path looks through the stored members first and inserts a list project
- * when none holds it; a full read fetches project rows and then attaches members in MEMBER_ORDER.
+ * when none holds it; a full read joins projects with their members in one statement, so that both
+ * come from the same state of the index, and folds the rows into projects.
  * Failures travel up inside the Result, passed from one result type to the next by failed().
  * Helpers that write several rows rely on the caller's transaction to succeed or fail as a whole.
  */
@@ -12,12 +13,13 @@
 #include "repo_index/statement.hpp"
 #include "repo_index/transaction.hpp"
 
-#include <unordered_map>
+#include <utility>
 
 namespace repo_index {
 
 // read_project_row picks these columns by number, 0 to 7, so a change of order here needs the same
-// change there.
+// change there. projects_with_members puts the member columns right after them: a change of their
+// number moves kMemberColumns, and none of them may be called project_id, path, origin or position.
 const char* const PROJECT_COLUMNS = "id, name, folder, pinned, opened_at, last_repository, created_at, updated_at";
 
 // Folder members first, by path with ASCII case folded and then exactly;
@@ -54,6 +56,9 @@
 WHERE last_repository IS NOT NULL AND NOT EXISTS (
     SELECT 1 FROM project_members m WHERE m.project_id = projects.id AND m.path = projects.last_repository)
 )sql";
+// Where the member columns start in a row of projects_with_members: project_id, then path and
+// origin.
+constexpr int kMemberColumns = 8;
 constexpr std::string_view kIsMember =
     "SELECT EXISTS (SELECT 1 FROM project_members m JOIN projects p ON p.id = m.project_id WHERE m.path = ?1)";
 
@@ -92,19 +97,40 @@
     return id;
 }
 
-// Reads the member rows (path and origin from `first_column`) of a statement;
-// `add` places each one.
-template <class Add>
-Result<void> read_members(Statement& stmt, int first_column, Add&& add) {
-    // `add` runs while the statement still stands on the row, so it can read further columns, as
-    // projects() does with project_id.
+// The SQL text that reads projects together with their members: one row for each member, and one
+// row with NULL member columns for a project that has none. `where` is a whole WHERE clause on the
+// project columns, or empty for every project.
+std::string projects_with_members(const char* where) {
+    // Each side is a subquery that lists its columns, so no name is ambiguous in the outer query
+    // and MEMBER_ORDER serves here as it stands.
+    const std::string columns = PROJECT_COLUMNS;
+    return "SELECT " + columns + ", project_id, path, origin FROM (SELECT " + columns +
+           " FROM projects) LEFT JOIN (SELECT project_id, path, origin, position FROM project_members)"
+           " ON project_id = id " +
+           where + " ORDER BY name COLLATE NOCASE ASC, id ASC, " + MEMBER_ORDER;
+}
+
+// Folds the rows of a projects_with_members statement into projects. The order names the id ahead
+// of the member columns, so the rows of one project follow each other even when names are equal.
+Result<std::vector<Project>> read_projects(Statement& stmt) {
+    std::vector<Project> out;
     for (;;) {
         auto row = stmt.step();
         if (!row) return failed(row);
-        if (!*row) return {};
-        auto member = read_member_row(stmt, first_column);
+        if (!*row) return out;
+        auto id = column::integer(stmt, 0, "id");
+        if (!id) return failed(id);
+        if (out.empty() || out.back().id != *id) {
+            auto p = read_project_row(stmt);
+            if (!p) return failed(p);
+            out.push_back(std::move(*p));
+        }
+        // A joined member always has a project_id, so NULL means that the project has no members.
+        // A NULL path would not tell: it is a damaged member, which read_member_row reports.
+        if (stmt.is_null(kMemberColumns)) continue;
+        auto member = read_member_row(stmt, kMemberColumns + 1);
         if (!member) return failed(member);
-        add(stmt, std::move(*member));
+        out.back().members.push_back(std::move(*member));
     }
 }
 
@@ -202,61 +228,21 @@
 }
 
 Result<std::optional<Project>> project(Database& db, std::int64_t project_id) {
-    auto stmt = db.prepare(std::string("SELECT ") + PROJECT_COLUMNS + " FROM projects WHERE id = ?1");
+    auto stmt = db.prepare(projects_with_members("WHERE id = ?1"));
     if (!stmt) return failed(stmt);
     stmt->bind(1, project_id);
-    auto row = stmt->step();
-    if (!row) return failed(row);
-    if (!*row) return std::nullopt;
-    auto read = read_project_row(*stmt);
+    // All rows carry the same id, so they fold into one project at most.
+    auto read = read_projects(*stmt);
     if (!read) return failed(read);
-
-    auto members = db.prepare(std::string("SELECT path, origin FROM project_members WHERE project_id = ?1 ORDER BY ") +
-                              MEMBER_ORDER);
-    if (!members) return failed(members);
-    members->bind(1, project_id);
-    auto listed = read_members(*members, 0,
-                               [&](const Statement&, ProjectMember m) { read->members.push_back(std::move(m)); });
-    if (!listed) return failed(listed);
-    return std::move(*read);
+    if (read->empty()) return std::nullopt;
+    return std::move(read->front());
 }
 
 Result<std::vector<Project>> projects(Database& db) {
-    auto rows = db.prepare(std::string("SELECT ") + PROJECT_COLUMNS +
-                           " FROM projects ORDER BY name COLLATE NOCASE ASC, id ASC");
-    if (!rows) return failed(rows);
-    std::vector<Project> out;
-    // Indexes stay valid while `out` grows, which pointers to its elements would not. With this
-    // map one member query serves all projects, instead of one query for each.
-    std::unordered_map<std::int64_t, std::size_t> position_of;
-    for (;;) {
-        auto row = rows->step();
-        if (!row) return failed(row);
-        if (!*row) break;
-        auto p = read_project_row(*rows);
-        if (!p) return failed(p);
-        position_of.emplace(p->id, out.size());
-        out.push_back(std::move(*p));
-    }
-
-    auto members = db.prepare(
-        std::string("SELECT project_id, path, origin FROM project_members ORDER BY project_id, ") + MEMBER_ORDER);
-    if (!members) return failed(members);
-    // The callback can't return an error, so the first failed id is kept here and answered after
-    // the loop.
-    std::optional<IndexError> bad_id;
-    auto listed = read_members(*members, 1, [&](const Statement& row, ProjectMember m) {
-        auto id = column::integer(row, 0, "project_id");
-        if (!id) {
-            if (!bad_id) bad_id = std::move(id.error());
-            return;
-        }
-        // Members of a project that no longer exists are not listed.
-        if (auto it = position_of.find(*id); it != position_of.end()) out[it->second].members.push_back(std::move(m));
-    });
-    if (!listed) return failed(listed);
-    if (bad_id) return std::unexpected(std::move(*bad_id));
-    return out;
+    // Members of a project that no longer exists join no row, so they are not listed.
+    auto stmt = db.prepare(projects_with_members(""));
+    if (!stmt) return failed(stmt);
+    return read_projects(*stmt);
 }
 
 Result<std::vector<std::string>> member_paths(Database& db, std::int64_t project_id,
